In longest_first, the code that divides the sorted blocks into calls for parallel_for is hard to follow. Its byte counter starts out full as a trick, its loop header advances the index inside another expression, and a closing bound has to be stored after the last call. Make the division readable at first sight, with the same blocks in the same calls in the same order.

longest_first sorts the block indices into `order`, longest first, and then divides `order` into stretches, one for each call of parallel_for. The division is correct today, but it hides its rule. `bytes` starts at kCallBytes, not because anything has been counted, but so that the first pass falls through the `continue` test and opens a call. The loop header then adds the size of the current block and advances `k` in a single expression, `bytes += size(order[k++])`. Two comments are needed to explain this, one for the full counter and one for the closing bound.

The second awkward part is how `calls` represents a stretch. It holds only start positions, so `count` has to be appended as an extra entry, the number of calls is `calls.size() - 1`, and the lambda reads both `calls[call]` and `calls[call + 1]`. Without that extra entry the subtraction would wrap around for a `count` of 0, so an empty input depends on a line that looks like an afterthought.

I store each stretch as a `std::span<const std::size_t>` over `order`, and I take the stretches from the front of a span called `rest` until it is empty. The inner loop counts from 0 and takes blocks while the call holds fewer than kCallBytes, which is the rule itself. I could keep the start positions and only tidy the loop header, but the closing bound and the subtraction would remain. `std::span` fits because `order` does not change after the sort and outlives the parallel_for call, which returns only when all its calls have returned. I include `<span>` directly, since this file now uses it for its own bookkeeping.

With sizes 20000, 10000, 9000 and 50, the present loop pushes 0, 1 and 3, then the bound 4, which makes three calls over positions 0, 1 to 2, and 3. The new loop takes 20000 and stops, because 20000 is not below 16384. It then takes 10000 and 9000, which sum to 19000, and finally takes 50, so the three stretches are the same. With a `count` of 0, the present code stores the single entry 0 and passes 0 to parallel_for. The new code leaves `calls` empty and also passes 0.

The boundary needs care: a call holding exactly 16384 bytes is full in both forms, because both compare with `bytes < kCallBytes`. The inner loop must also take at least one block, or the outer loop would never end. It does, because `bytes` starts at 0 and `rest` is not empty at that point. Blocks of size 0 join whichever call is still open, as they do now. A test should pin down that every index is handled exactly once for an empty list, for one long block, and for a mix such as the four sizes above, both with and without a pool. Callers collect their results by index, so such a test can probably go through highlight_side_by_side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "documents/block_list.hpp"
@@ -39,20 +40,18 @@
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
-  std::vector<std::size_t> calls;  // where each call's stretch of `order` begins
-  // `bytes` starts full so that k = 0 opens the first call; after that a new call opens once the
-  // current one holds at least 16384 bytes. Sizes 20000, 10000, 9000 and 50 give calls starting at
-  // 0, 1 and 3.
-  for (std::size_t k = 0, bytes = kCallBytes; k < count; bytes += size(order[k++])) {
-    if (bytes < kCallBytes) continue;
-    calls.push_back(k);
-    bytes = 0;
+  std::vector<std::span<const std::size_t>> calls;  // each call's stretch of `order`
+  // A call takes blocks until it holds at least kCallBytes, so always one or more. Sizes 20000,
+  // 10000, 9000 and 50 give stretches of 1, 2 and 1 blocks.
+  std::span<const std::size_t> rest(order);
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    for (std::size_t bytes = 0; taken < rest.size() && bytes < kCallBytes; ++taken) bytes += size(rest[taken]);
+    calls.push_back(rest.first(taken));
+    rest = rest.subspan(taken);
   }
-  // The closing bound of the last call. With a count of 0 it is the sole entry, and no call is
-  // made.
-  calls.push_back(count);
-  runtime::parallel_for(spread, calls.size() - 1, [&](std::size_t call) {
-    for (std::size_t k = calls[call]; k < calls[call + 1]; ++k) highlight(order[k]);
+  runtime::parallel_for(spread, calls.size(), [&](std::size_t call) {
+    for (const std::size_t i : calls[call]) highlight(i);
   });
 }
 
